SerialQueue::workInFlight() promises a process-wide count of queued and running work, with delayed work counted once it is due, so that a caller can wait for background work to finish. The serial queue tests never read that number, so a wrong count would go unnoticed and such a caller would stop too early or wait forever. Please cover it: work held up on several queues, a sync() call waiting its turn, work that queues more work, nested sync() calls, work that throws, delayed work before and after it is due, and shutdown, including a queue destroyed by its own work.

SerialQueue::workInFlight() is a static function that returns how many pieces of work are queued or running on all of the process's queues. It exists for a caller that waits until background work is done. Such a caller depends on two things: the count must not reach zero while work remains, and it must reach zero once the work has finished. The tests check order, results, exceptions and shutdown, but they do not read the count, so both properties are unprotected.

The ways the count can go wrong match the situations the tests already set up. A piece that throws could leave the count one too high. A sync() call that runs inline could take the outer piece off the count too early. Delayed work that is dropped at shutdown could have been counted when it was posted. I therefore want checks in those existing tests as well as new tests about the count itself.

The main difficulty is timing. If I post a piece to an idle queue and read the count straight away, the worker may already have finished the piece, so both 0 and 1 are legitimate answers. An exact expectation is safe only if the worker cannot move on. I need a piece of work that occupies the queue until the test lets it go.

I make that a small class, Gate, whose constructor posts a piece that waits on a shared_future and whose open() fulfils the promise. The gate's own piece counts as one, whether the worker has picked it up yet or not, because queued and running pieces both count. That is why the test does not need to wait for the gate's piece to start before it reads the number.

A gate must not turn a failed check into a hang. If a test returns early while the piece still waits, the queue's destructor would wait for it forever, since it finishes the queued work. So the Gate destructor calls open(), and each Gate is declared after its queue, which means it is destroyed first. The waiting lambda holds its own copy of the shared_future, so it stays valid even when the Gate object is gone.

The opposite direction needs a different tool. When sync() returns, its piece has produced a result, but the worker may still need a moment to take it off the count. Reading zero at once could therefore fail for no good reason. inFlightSettlesAt() polls until the count equals the expected value and gives up after 30 seconds, which is the limit the self-destruction test already uses for its wait_for. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

Because the count covers the whole process, a test that expects an exact number must start from zero. A queue destroyed from its own work lets its worker finish on its own, so a previous test could leave a piece counted for an instant. The tests that expect exact numbers therefore wait for zero before they post anything that should count. Subtracting a baseline would be weaker, because the leftover piece could finish between the two readings.

The first new test uses two queues. Each has a gate, the first gets three further pieces and the second gets one, so the count must be 1 + 3 + 1 + 1 = 6. After firstGate opens, only the second gate's piece and the one behind it remain, so the count settles at 2, and after secondGate opens it settles at 0. A count kept per queue instead of per process could not give these values.

The second new test covers sync() from another thread. With the gate closed, the gate's piece and the waiting sync work make 2, and the call must not have returned. Once the gate opens, the sync work itself reads the count and returns it, and at that point only that work is running, so the value is 1. I poll for the 2, because the calling thread needs an unknown time to reach sync().

The third new test is closest to what a waiting caller relies on. Each piece queues the next one before it ends, so at every moment at least one piece is queued or running, and the count may reach zero only when the chain is over. Starting from step(200), the values 200 down to 0 make 201 pieces. If the count touched zero between two pieces, the poll could return early and finished would be below 201. The std::function is declared before the queue so that it outlives the queue whose work calls it.

In the existing tests the additions are small. After the inner sync() has run inline, the outer work still runs, so I expect at least 1 there. I do not ask for an exact value, because the queue's contract does not say whether an inline call counts as a further piece. After the test with the throwing work, the count must settle at 0. The same holds after the pieces posted from many threads, which also exercises the count under contention.

For delayed work, once the zero-delay piece has run at clock time 500, the three others are pending and must not count, so the count settles at 0. When the five-second piece finally runs, it must count, and it checks for at least 1 from inside. I avoid reading the count between clock.advance() and the next call on the queue, because with a ManualClock the queue notices the clock only when it is woken, so that reading has no settled meaning.

The shutdown test gains the most. Today the 500 pieces are posted to a free worker, so many of them may already have run when the destructor starts, and nothing says how many were pending. With a gate in front of them, the count reads 501, which also shows that the 60-second piece is left out. The gate opens as the scope ends, immediately before the queue's destructor, so that destructor has nearly all the work left to finish. The existing expectation of 500 pieces run and delayedRan false stays as it is.

The self-destruction case ends with a wait for zero as well, since the piece that destroys its own queue still has to leave the count after done is set. On the include side, I need functional for the chain and cstddef for the size type, and I add chrono because the helper uses it directly. The opening comment also has to mention the count. What remains to be checked by running is that the queue keeps its documented contract in each of these cases; the expectations rest on that contract and on no detail of how the count is kept.

@@ -2,14 +2,18 @@
  * Tests a serial queue that runs work one piece at a time on its own thread. async() queues work,
  * sync() waits for a result, asyncAfter() delays work by the queue's clock, and drain() waits for
  * queued work. With a ManualClock, delayed work comes due only when the test advances the clock.
- * The tests check ordering, reentrancy, exception handling, delays and shutdown, including a queue
- * destroyed from its own work.
+ * workInFlight() counts the work queued or running on all the process's queues.
+ * The tests check ordering, reentrancy, exception handling, delays, the count of work in flight and
+ * shutdown, including a queue destroyed from its own work.
  */
 #include "platform/runtime/serial_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -26,6 +30,37 @@
 
 using foundation::Date;
 using foundation::ManualClock;
+
+// Occupies a queue with one piece of work that waits until the gate opens, so that work queued
+// behind it stays queued. Declare it after the queue: it then opens before the queue is destroyed.
+class Gate {
+ public:
+  explicit Gate(SerialQueue& queue) {
+    queue.async([opened = opened_.get_future().share()] { opened.wait(); });
+  }
+  ~Gate() { open(); }
+
+  void open() {
+    if (isOpen_) return;
+    isOpen_ = true;
+    opened_.set_value();
+  }
+
+ private:
+  std::promise<void> opened_;
+  bool isOpen_ = false;
+};
+
+// Waits until the process has exactly `expected` pieces of work in flight. Finished work may stay
+// counted for a moment after its result is out, so one reading is not enough.
+bool inFlightSettlesAt(size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (SerialQueue::workInFlight() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(SerialQueueTest, WorkFromManyThreadsRunsOneAtATimeInQueueOrderOnTheQueueThread) {
   SerialQueue queue("com.Tally.Analytics.Session");
@@ -53,6 +88,8 @@
   }
   for (auto& thread : threads) thread.join();
   queue.drain();
+  // Posting from several threads at once leaves no piece counted twice or forgotten.
+  EXPECT_TRUE(inFlightSettlesAt(0));
   EXPECT_FALSE(overlapped);
   EXPECT_TRUE(allCurrent);
   std::vector<int> inOrder(kEach);
@@ -75,6 +112,8 @@
     steps.push_back("outer");
     queue.sync([&] { steps.push_back("inner"); });
     steps.push_back("after inner");
+    // The inner call is over, but the outer work still runs and still counts.
+    EXPECT_GE(SerialQueue::workInFlight(), size_t{1});
   });
   std::promise<void> finished;
   queue.async([&] {
@@ -99,13 +138,19 @@
   // the queue.
   EXPECT_EQ(queue.sync([] { return std::string("value"); }), "value");
   EXPECT_TRUE(log.contains("test.throws") && log.contains("boom"));
+  // Work that ended by throwing is no longer in flight.
+  EXPECT_TRUE(inFlightSettlesAt(0));
 }
 
 TEST(SerialQueueTest, AsyncAfterWaitsForTheQueueClock) {
   ManualClock clock(Date{500.0});
   SerialQueue queue("test.delayed", clock);
   std::vector<std::string> ran;  // touched only on the queue
-  queue.asyncAfter(5.0, [&] { ran.push_back("five"); });
+  queue.asyncAfter(5.0, [&] {
+    // Delayed work counts once it is due, so it counts while it runs.
+    EXPECT_GE(SerialQueue::workInFlight(), size_t{1});
+    ran.push_back("five");
+  });
   queue.asyncAfter(2.0, [&] { ran.push_back("two-first"); });
   queue.asyncAfter(2.0, [&] { ran.push_back("two-second"); });
   queue.asyncAfter(0.0, [&] { ran.push_back("now"); });
@@ -113,6 +158,8 @@
   // rest.
   queue.drain();
   EXPECT_EQ(queue.sync([&] { return ran; }), (std::vector<std::string>{"now"}));
+  // The three pieces that are not yet due do not count as work in flight.
+  EXPECT_TRUE(inFlightSettlesAt(0));
 
   clock.advance(2.0);
   // At 502 both two-second pieces are due, in posting order. The plain work posted now runs after
@@ -126,6 +173,55 @@
   clock.advance(3.0);
   queue.drain();
   EXPECT_EQ(queue.sync([&] { return ran.back(); }), "five");
+}
+
+TEST(SerialQueueTest, WorkInFlightCountsQueuedAndRunningWorkOnAllQueues) {
+  SerialQueue first("test.in-flight.first"), second("test.in-flight.second");
+  ASSERT_TRUE(inFlightSettlesAt(0));
+  Gate firstGate(first), secondGate(second);
+  for (int i = 0; i < 3; ++i) first.async([] {});
+  second.async([] {});
+  // Each gate is a piece of work too: 1 + 3 on the first queue and 1 + 1 on the second.
+  EXPECT_EQ(SerialQueue::workInFlight(), size_t{6});
+  firstGate.open();
+  EXPECT_TRUE(inFlightSettlesAt(2));
+  secondGate.open();
+  EXPECT_TRUE(inFlightSettlesAt(0));
+}
+
+TEST(SerialQueueTest, WorkInFlightCountsASyncCallThatWaitsItsTurn) {
+  SerialQueue queue("test.in-flight.sync");
+  ASSERT_TRUE(inFlightSettlesAt(0));
+  Gate gate(queue);
+  std::atomic<bool> returned{false};
+  size_t insideSync = 0;  // read only after the join
+  std::thread caller([&] {
+    insideSync = queue.sync([] { return SerialQueue::workInFlight(); });
+    returned = true;
+  });
+  // The gate's piece and the sync work behind it.
+  EXPECT_TRUE(inFlightSettlesAt(2));
+  EXPECT_FALSE(returned);
+  gate.open();
+  caller.join();
+  EXPECT_EQ(insideSync, size_t{1});
+  EXPECT_TRUE(inFlightSettlesAt(0));
+}
+
+TEST(SerialQueueTest, WorkInFlightReachesZeroOnlyAfterWorkThatQueuesMoreWorkIsDone) {
+  std::atomic<int> finished{0};
+  std::function<void(int)> step;  // outlives the queue, whose work calls it
+  SerialQueue queue("test.in-flight.chain");
+  ASSERT_TRUE(inFlightSettlesAt(0));
+  // Each piece queues the next one before it ends, so the count has no reason to touch zero
+  // between two pieces.
+  step = [&](int left) {
+    if (left > 0) queue.async([&step, left] { step(left - 1); });
+    ++finished;
+  };
+  queue.async([&] { step(200); });
+  EXPECT_TRUE(inFlightSettlesAt(0));
+  EXPECT_EQ(finished.load(), 201);  // 200 down to 0
 }
 
 TEST(SerialQueueTest, DestructionFinishesQueuedWorkDropsDelayedWorkAndMayComeFromTheQueuesOwnWork) {
@@ -135,7 +231,13 @@
   {
     SerialQueue queue("test.shutdown", clock);
     queue.asyncAfter(60.0, [&] { delayedRan = true; });
+    ASSERT_TRUE(inFlightSettlesAt(0));
+    // The gate opens at the end of this block, just before the queue's destructor runs, so the
+    // pieces behind it are still queued until then.
+    Gate gate(queue);
     for (int i = 0; i < 500; ++i) queue.async([count] { ++*count; });
+    // The gate's piece and the 500 behind it count; the 60-second work does not.
+    EXPECT_EQ(SerialQueue::workInFlight(), size_t{501});
   }
   // The clock never moves, so the 60-second work is dropped. All 500 queued pieces still ran
   // before the destructor returned.
@@ -153,6 +255,8 @@
   posted.set_value();
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(queue, nullptr);
+  // The worker finishes on its own, and the work that destroyed its queue stops counting.
+  EXPECT_TRUE(inFlightSettlesAt(0));
 }
 
 }  // namespace
